The console font tests can build just one PSF2 test font, with 16-row glyphs. So they cannot show which font supplies a glyph when several are given, or that a set of another height is built correctly. These rules decide what appears on the text screen, and a mistake in them could go unnoticed. Please cover font order, an empty cell giving way to a later font, picking fonts by height, mixing PSF1 with PSF2, files cut one byte short of their glyphs, and the heights the BIOS character sets offer. Program behaviour must not change.

The weak point is `Psf2Fixture`. It takes no arguments, writes 16 into both the glyph size and the height fields of the header, and fills row `r` of glyph `g` with `0x10 * (g + 1) + r`. Every call therefore returns the same bytes. That is enough to test the parser, but not to test a choice between fonts, because two fonts made from this fixture are identical.

The choice matters because `BuildCp437Font` takes a span of fonts and documents a precise rule. Each glyph comes from the first font that draws it, and an empty cell gives way to a later font's drawn one. It also uses only fonts of the requested height. The height check just before the PSF1 test is a negative one: asking for 14 rows gives a set that is not loaded. Nothing there shows a 14-row set being built successfully.

A concrete input shows the gap. Suppose I call the present fixture twice and build a 16-row set from both results. Row 0 of 'A' is 0x10 in the first font and 0x10 in the second, so the set holds 0x10 whichever font wins. An implementation that let the last font overwrite the first would pass such a test. If the second font has its rows XORed with 0x80, its value becomes 0x90, and the two outcomes can be told apart.

I therefore give the fixture three options: the height, a value XORed into the drawn rows, and the index of one glyph whose cell is empty. The defaults are 16, 0 and -1, which produce the same bytes as today, so calls without arguments keep their meaning. I prefer this to a second handwritten byte array, which would repeat the header and the Unicode table. I also prefer it to filling `PsfFont` objects by hand, because going through `ParsePsf` keeps the fonts in the form the parser delivers.

XOR with 0x80 is a convenient marker. The drawn rows of the default fixture run from 0x10 to 0x3F, so bit 7 is always clear, and setting it gives 0x90 to 0xBF. No drawn row becomes zero by accident, which matters because an all-zero cell is exactly what the empty-glyph rule reacts to. Only the glyph selected as empty has zero rows.

The order test uses a font with glyph 1 empty, followed by a complete font with flipped rows. 'A' and 'B' have to come from the first font, so their rows are 0x10 + r and 0x30 + r. Byte 0xB0 maps to U+2591, which is glyph 1, so its rows have to come from the second font as (0x20 + r) ^ 0x80. I check all 16 rows, so a result that mixes rows from both fonts fails as well. Reversing the array then has to give 0x90 for row 0 of 'A', which proves that position decides and not some property of the font.

There is one more case in the same rule: a glyph that is empty in the only font given. No later font can fill it, so it has to stay blank. I check this with the same font alone, where row 0 of 0xB0 is 0, while the set still counts as loaded because the font draws 'A' and 'B'.

For height, I put a flipped 16-row font in front of an unflipped 14-row one and ask for both sizes. The 14-row set has to contain 256 * 14 bytes, with 0x10 in row 0 of 'A' and 0x3D in row 13 of 'B'. The last row is the useful one, since a wrong stride would probably show there first. The 16-row set from the same array has to give 0x9F in row 15 of 'A', so each request finds its own font regardless of the other.

The PSF1 test already parses a font in which glyph 7 stands for U+25D8, and 'A' is absent from its table. That makes it a natural partner for the default PSF2 fixture. In a set built from both, 'A' starts with 0x10 from the PSF2 font, and byte 0x08, which is U+25D8 in code page 437, is filled with 0x07 from the PSF1 font. I assume the program maps the low bytes to their symbols in the usual code page 437 way.

The damaged-file test cuts the PSF2 data at 32 + 40 bytes, which is eight bytes before the end of the glyphs for a 16-row font. A bounds check that is off by one would still refuse that. With the height now variable, I cut exactly one byte before the glyphs end, which means 55, 73 and 79 bytes for heights 8, 14 and 16. `ParsePsf` promises nothing for a file that is cut short, so all three have to be refused.

`RomFont` has the same kind of promise at a higher level: 256 glyphs for heights 8, 14 and 16, and an empty span for other heights. I check sizes only, not glyph contents, for the whole group. The contents depend on the console fonts installed on the machine, and a missing font leaves blank glyphs rather than a shorter set. I also check that a second call returns the same storage, because the sets are documented as built once and callers hold spans into them.

A small helper parses a fixture and calls `value()`, so an unexpected parse failure throws and fails the test instead of dereferencing an empty optional. I also include `<cstdint>` and `<vector>` directly, since the fixture and its options rely on both. Everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/console_font.h"
 #include "platform/machine.h"
@@ -105,6 +107,16 @@
   EXPECT_FALSE(machine().WriteScreenPng(""));
 }
 
+// The sizes hold whatever console fonts are installed: a missing glyph is blank, not absent.
+TEST(ConsoleFontTest, RomFontHasASetForEachBiosHeight) {
+  for (int height : {8, 14, 16}) {
+    const std::span<const std::uint8_t> font = RomFont(height);
+    EXPECT_EQ(font.size(), 256u * height) << height;
+    EXPECT_TRUE(RomFont(height).data() == font.data()) << height;  // built once
+  }
+  for (int height : {0, 7, 12, 32}) EXPECT_TRUE(RomFont(height).empty()) << height;
+}
+
 // Every byte of code page 437 that shows a symbol finds one in the 16-row console fonts.
 TEST(ConsoleFontTest, EveryVisibleByteHasAGlyph) {
   const std::span<const std::uint8_t> font = RomFont(16);
@@ -124,13 +136,24 @@
   EXPECT_NE(font[0xBA * 16 + 15], 0);
 }
 
-// A small PSF2 file: three 8x16 glyphs; glyph 1 also stands for a sequence, which is no
-// single character and must not be taken.
-std::vector<std::uint8_t> Psf2Fixture() {
+// What a PSF2 fixture can vary, so that two fonts can be told apart.
+struct Psf2Options {
+  int height = 16;
+  std::uint8_t flip = 0;  // XORed into each drawn row
+  int emptyGlyph = -1;    // this glyph has no pixel set
+};
+
+// A small PSF2 file: three glyphs, 8x16 by default; glyph 1 also stands for a sequence,
+// which is no single character and must not be taken.
+std::vector<std::uint8_t> Psf2Fixture(const Psf2Options& o = {}) {
+  const auto h = static_cast<std::uint8_t>(o.height);
   std::vector<std::uint8_t> d = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                                 3,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
+                                 3,    0,    0,    0,    h, 0, 0, 0, h,  0, 0, 0, 8, 0, 0, 0};
   for (int g = 0; g < 3; ++g) {
-    for (int r = 0; r < 16; ++r) d.push_back(static_cast<std::uint8_t>(0x10 * (g + 1) + r));
+    for (int r = 0; r < o.height; ++r) {
+      const int row = (0x10 * (g + 1) + r) ^ o.flip;
+      d.push_back(static_cast<std::uint8_t>(g == o.emptyGlyph ? 0 : row));
+    }
   }
   const std::vector<std::uint8_t> table = {
       'A', 0xFF,                                          // glyph 0: A
@@ -167,6 +190,41 @@
   EXPECT_FALSE(BuildCp437Font(fonts, 14).loaded);
 }
 
+PsfFont Psf2Font(const Psf2Options& o) { return ParsePsf(Psf2Fixture(o)).value(); }
+
+TEST(ConsoleFontTest, FirstFontThatDrawsAGlyphGivesIt) {
+  const PsfFont holed = Psf2Font({.emptyGlyph = 1});
+  const PsfFont flipped = Psf2Font({.flip = 0x80});
+  const PsfFont fonts[] = {holed, flipped};
+  const Cp437Font cp = BuildCp437Font(fonts, 16);
+  ASSERT_EQ(cp.bytes.size(), 256u * 16);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(cp.bytes['A' * 16 + r], 0x10 + r) << r;
+    EXPECT_EQ(cp.bytes[0xB0 * 16 + r], (0x20 + r) ^ 0x80) << r;  // empty in the first font
+    EXPECT_EQ(cp.bytes['B' * 16 + r], 0x30 + r) << r;
+  }
+  const PsfFont reversed[] = {flipped, holed};
+  EXPECT_EQ(BuildCp437Font(reversed, 16).bytes.at('A' * 16), 0x90);
+
+  // With no later font to draw it, the empty glyph stays blank.
+  const PsfFont alone[] = {holed};
+  const Cp437Font blank = BuildCp437Font(alone, 16);
+  EXPECT_TRUE(blank.loaded);
+  EXPECT_EQ(blank.bytes.at(0xB0 * 16), 0);
+}
+
+TEST(ConsoleFontTest, EachHeightTakesItsOwnFonts) {
+  const PsfFont fonts[] = {Psf2Font({.flip = 0x80}), Psf2Font({.height = 14})};
+  const Cp437Font cp14 = BuildCp437Font(fonts, 14);
+  EXPECT_TRUE(cp14.loaded);
+  ASSERT_EQ(cp14.bytes.size(), 256u * 14);
+  EXPECT_EQ(cp14.bytes['A' * 14 + 0], 0x10);
+  EXPECT_EQ(cp14.bytes['B' * 14 + 13], 0x3D);
+  const Cp437Font cp16 = BuildCp437Font(fonts, 16);
+  ASSERT_EQ(cp16.bytes.size(), 256u * 16);
+  EXPECT_EQ(cp16.bytes['A' * 16 + 15], 0x9F);
+}
+
 TEST(ConsoleFontTest, Psf1WithUnicodeTable) {
   std::vector<std::uint8_t> d = {0x36, 0x04, 0x02, 16};
   for (int g = 0; g < 256; ++g) {
@@ -187,11 +245,22 @@
   EXPECT_EQ(font->count, 256);
   EXPECT_EQ(font->glyphOf.at(U'\u25D8'), 7);
   EXPECT_EQ(font->glyphOf.count(U'A'), 0u);
+
+  // Fonts of both formats serve one set: 0x08 is U+25D8, which the PSF2 font lacks.
+  const PsfFont fonts[] = {Psf2Font({}), *font};
+  const Cp437Font cp = BuildCp437Font(fonts, 16);
+  ASSERT_EQ(cp.bytes.size(), 256u * 16);
+  EXPECT_EQ(cp.bytes['A' * 16 + 0], 0x10);
+  EXPECT_EQ(cp.bytes[0x08 * 16 + 15], 0x07);
 }
 
 TEST(ConsoleFontTest, DamagedFilesAreRefused) {
   auto d = Psf2Fixture();
   EXPECT_FALSE(ParsePsf(std::span<const std::uint8_t>(d.data(), 32 + 40)).has_value());  // cut in the glyphs
+  for (int height : {8, 14, 16}) {  // one byte short of the last glyph's end
+    const auto f = Psf2Fixture({.height = height});
+    EXPECT_FALSE(ParsePsf(std::span<const std::uint8_t>(f.data(), 32u + 3u * height - 1)).has_value()) << height;
+  }
   EXPECT_FALSE(ParsePsf(std::span<const std::uint8_t>(d.data(), 10)).has_value());
   d[0] = 0;
   EXPECT_FALSE(ParsePsf(d).has_value());
